Plot text containing line breaks comes out as one long run, and its measured width is that of the whole string. Draw its lines below one another, each aligned horizontally at the anchor, with Bottom keeping the last line above it. Measured width should be the widest line's, so that layout matches the drawing.

Text hands the complete string to drawText at a single baseline point. That overload of drawText does no line breaking, so a label such as a name with a value beneath it runs on in one row. TextWidth has the same view of the string: it takes horizontalAdvance over everything, so layout reserves far more width than stacked lines need. Both have to change together, because a caller that measures a label and then draws it relies on the two agreeing.

I split the string at the newline in both functions and keep drawing by baseline point. The drawText overload that takes a rectangle could break lines itself, but it would need a rectangle built for every anchor combination, and the Baseline alignment does not fit it well. The horizontal shift has to be worked out per line, since centred or right-aligned lines differ in width. For the distance between baselines I use metrics.height() rather than lineSpacing(), because TextHeight reports that same height, so a caller can reserve the number of lines times TextHeight, apart from rounding. TextHeight itself stays the height of one line.

Take "ab\ncde" with advances of 10 and 16 device units, a height of 12 and a descent of 3, anchored at device point (100, 50) with Center and Bottom. Today there is one drawText call at y 47, centred on the advance of the whole string. With the change, "ab" goes to (95, 35) and "cde" to (92, 47), so the last line sits where a single line would. If DevicePerLogical() is 1, TextWidth gives 16, where today it gives the advance of the whole string, at least about 26.

For text without a newline the split yields one element, the extra Bottom offset is zero and the position is the same as now; an empty string also yields one empty line. With Top and Baseline the anchor governs the first line and the others follow below. A trailing newline counts as an empty last line, which lifts Bottom-aligned text by one height. A test should pin down the unchanged single-line position, the last baseline under Bottom, and TextWidth of a two-line string equalling that of its wider line.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -96,7 +97,12 @@
 int PlotPainterCanvas::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(m_font, m_painter.device());
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(text) / m_mapping.DevicePerLogical()));
+    // Text puts each line below the one before, so the widest line decides.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::lround(width / m_mapping.DevicePerLogical()));
 }
 
 QPoint PlotPainterCanvas::PixelSize() const
@@ -144,25 +150,27 @@
 void PlotPainterCanvas::Text(QPoint at, const QString& text)
 {
     // The anchor offsets are in device units, so they are applied after the point is converted.
-    // Top is the absence of the other vertical flags and puts the baseline one ascent below the
-    // point.
+    // Top is the absence of the other vertical flags and puts the first baseline one ascent below
+    // the point.
     const QFontMetricsF metrics(m_font, m_painter.device());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QPointF p = Device(at);
-    const double width = metrics.horizontalAdvance(text);
-    if (m_align & PlotAlign::Center)
-        p.rx() -= width / 2.0;
-    else if (m_align & PlotAlign::Right)
-        p.rx() -= width;
-    // drawText takes the baseline; move it from the anchor.
+    // The part of its own width by which each line moves left of the anchor.
+    const double shift = (m_align & PlotAlign::Center) ? 0.5 : (m_align & PlotAlign::Right) ? 1.0 : 0.0;
+    // drawText takes the baseline; move the first one from the anchor. Bottom anchors the last line.
     if (m_align & PlotAlign::Bottom)
-        p.ry() -= metrics.descent();
+        p.ry() -= metrics.descent() + (lines.size() - 1) * metrics.height();
     else if (!(m_align & PlotAlign::Baseline))
         p.ry() += metrics.ascent();
     // QPainter draws text in its pen's colour, so the pen is swapped and put back for the lines
     // that follow.
     const QPen pen = m_painter.pen();
     m_painter.setPen(m_textColour);
-    m_painter.drawText(p, text);
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(p.x() - shift * metrics.horizontalAdvance(line), p.y()), line);
+        // The same step as TextHeight, so that callers can reserve room by lines.
+        p.ry() += metrics.height();
+    }
     m_painter.setPen(pen);
 }
 
